Resource look-up treats every regional Chinese as equally close to any other. When the wanted language is Chinese of Hong Kong and a module carries only mainland and Taiwan entries, the winner is whichever was found first, so a reader of traditional characters can be given simplified text. When the exact language and region-less Chinese are both missing, Chinese in the wanted region's script should come before Chinese in the other script. Other languages should keep their present fallback, and the other script should still come before language-neutral and English entries.

Rank decides how close an entry's language is to the wanted one, and FindResourceEntries sorts its matches by that number. An exact match gives 0, the region-less form of the same primary language gives 1, and any other entry with the same primary language gives 2. For German, a single step for all other regions is reasonable, because a reader in Austria can read the text of Germany or Switzerland. For Chinese it is too coarse: Taiwan, Hong Kong and Macau write traditional characters, while mainland China and Singapore write simplified ones.

Take Hong Kong, 0x0C04, as the wanted language, with a mainland entry, 0x0804, found before a Taiwan entry, 0x0404. Today neither entry equals the wanted value, neither is region-less Chinese, and both share the primary language, so Rank gives 2 for each. The sort is stable, so the mainland entry stays in front and the simplified text wins. If the two entries are found in the opposite order, Taiwan wins. The answer therefore depends on the order of the table, which has nothing to do with the reader.

I split the step for the same primary language in two. An entry whose script is known to differ from the wanted one gets 3, and any other entry of that primary language keeps 2. In the example Taiwan now gets 2 and mainland China gets 3, so Taiwan comes first in either order. With Singapore, 0x1004, as the wanted language, the result is reversed: mainland China gets 2 and Taiwan gets 3.

Arranging the entries in each resource table so that the preferred one is found first would not solve this. One table has to serve readers from Hong Kong and from Singapore, and they need opposite orders. Putting a special case into the comparison lambda would work, but it would divide the ordering between two places. Rank already holds the whole policy, and the lambda only compares its results, so the distinction belongs in Rank.

The script comes from the sublanguage, and only for Chinese. A small enum with an Unknown value lets me avoid guessing: two languages count as different in script only when both scripts are known and they are not the same. If the wanted language is region-less Chinese, 0x0004, its script is Unknown, so the regional entries all stay at 2 and keep the order in which they were found, as today. I also recognise sublanguage 0x1F, which Windows uses for traditional Chinese without a region. Any sublanguage that I do not list is Unknown as well.

I leave region-less Chinese entries at 1, ahead of every other region. It is arguable that 0x0004 usually means simplified text, but an entry without a region is what a module offers to all Chinese readers, and that rank applies to every language. Changing it would give existing modules a different result for a reason unrelated to the tie. The other script also stays ahead of language-neutral and English text, so the order of primary language, neutral and then English still holds.

The later ranks each move up by one, to 4, 5, 6 and 7. Only their order matters to the sort, so other languages see no difference: for Austrian German, a neutral German entry still gets 1, an entry from Germany still gets 2, and US English now gets 5 instead of 4 but stays behind language-neutral. The example in the comment above Rank has to follow the new numbers. The sublanguage numbers are constexpr and need no dynamic initialisation, so they are safe next to g_blocks, and I narrow the comment there to variables.

A test should look up one name with mainland and Taiwan entries in both table orders, asking for Hong Kong and then for Singapore through FindResourceExA. It should also check that a region-less Chinese entry still beats both, and that a mainland entry still beats an English one for Hong Kong. Most callers in the program use FindResourceA without a language, so they probably gain this through the thread's UI language, since a language of 0 is replaced by GetThreadUILanguage before the sort. One case with that language set to Hong Kong is worth adding.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// Only zero-initialised data here: blocks register before dynamic
+// Sublanguages of Chinese, with the numbers of Windows. The last one names the script without a
+// region.
+constexpr WORD kSublangChineseTaiwan = 0x01;
+constexpr WORD kSublangChineseMainland = 0x02;
+constexpr WORD kSublangChineseHongKong = 0x03;
+constexpr WORD kSublangChineseSingapore = 0x04;
+constexpr WORD kSublangChineseMacau = 0x05;
+constexpr WORD kSublangChineseTraditional = 0x1F;
+
+// Only zero-initialised variables here: blocks register before dynamic
 // initialisation and may unregister after static destruction.
 ResourceBlock* g_blocks = nullptr;
 
@@ -35,16 +44,43 @@
     return *modules;
 }
 
+enum class ChineseScript { Unknown, Traditional, Simplified };
+
+// Unknown for every other language, and for Chinese whose sublanguage does not tell.
+ChineseScript ScriptOf(LANGID language) {
+    if (PRIMARYLANGID(language) != LANG_CHINESE) return ChineseScript::Unknown;
+    switch (SUBLANGID(language)) {
+        case kSublangChineseTaiwan:
+        case kSublangChineseHongKong:
+        case kSublangChineseMacau:
+        case kSublangChineseTraditional:
+            return ChineseScript::Traditional;
+        case kSublangChineseMainland:
+        case kSublangChineseSingapore:
+            return ChineseScript::Simplified;
+        default:
+            return ChineseScript::Unknown;
+    }
+}
+
+// True only when both scripts are known.
+bool ScriptsDiffer(LANGID a, LANGID b) {
+    const ChineseScript first = ScriptOf(a);
+    const ChineseScript second = ScriptOf(b);
+    return first != ChineseScript::Unknown && second != ChineseScript::Unknown && first != second;
+}
+
 // Lower is better. For a wanted Austrian German: the same is 0, neutral German 1, German of
-// Germany 2, language-neutral 3, US English 4, other English 5, and French 6.
+// Germany 2, language-neutral 4, US English 5, other English 6, and French 7. Only Chinese in the
+// other script gets 3: for a wanted Hong Kong, Taiwan is 2 and mainland China 3.
 int Rank(LANGID entry, LANGID wanted) {
     if (entry == wanted) return 0;
     if (entry == MAKELANGID(PRIMARYLANGID(wanted), SUBLANG_NEUTRAL)) return 1;
-    if (PRIMARYLANGID(entry) == PRIMARYLANGID(wanted)) return 2;
-    if (PRIMARYLANGID(entry) == LANG_NEUTRAL) return 3;
-    if (entry == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)) return 4;
-    if (PRIMARYLANGID(entry) == LANG_ENGLISH) return 5;
-    return 6;
+    if (PRIMARYLANGID(entry) == PRIMARYLANGID(wanted)) return ScriptsDiffer(entry, wanted) ? 3 : 2;
+    if (PRIMARYLANGID(entry) == LANG_NEUTRAL) return 4;
+    if (entry == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)) return 5;
+    if (PRIMARYLANGID(entry) == LANG_ENGLISH) return 6;
+    return 7;
 }
 
 }  // namespace
@@ -138,7 +174,8 @@
         return found;
     }
     if (language == 0) language = GetThreadUILanguage();
-    // Stable, so entries of equal rank keep the order in which they were found.
+    // Stable, so entries of equal rank keep the order in which they were found, such as the Chinese
+    // of Taiwan and of Macau for a wanted Hong Kong.
     std::stable_sort(found.begin(), found.end(), [&](const ResourceEntry* a, const ResourceEntry* b) {
         return Rank(a->language, language) < Rank(b->language, language);
     });
@@ -185,7 +222,8 @@
 }
 
 // Type comes before name here, the other way round from FindResourceA. Language 0 means the
-// thread's UI language.
+// thread's UI language. A language that no entry has falls back in the order of Rank, so the
+// Chinese of Hong Kong reaches that of Taiwan before that of mainland China.
 HRSRC FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
     if (!name || !type) {
         SetLastError(ERROR_INVALID_PARAMETER);
